When a single-instance test fails because of the system or the socket, the output often leaves out the reason. A launch that never connects, a poll error and a failed accept all look the same. A failed chmod or socket call goes unnoticed where it happens, a failed bind does not say why, and a claim error shows only its outermost message. The close-on-exec checks even pass when the descriptor flags cannot be read. Please make these failures stop or fail the test where they occur and state their cause, so that a failing run can be diagnosed from its output alone.

These tests lean on several system calls, and most of what can go wrong in them is lost before it reaches the test output. wait_for_peer is the clearest case. It returns an empty UniqueFd whenever poll gives zero or less, and it passes on whatever accept_peer returns. The server thread then checks peer.valid(), so a timeout, a poll error and an accept that yields nothing all produce the same report: valid() was false. A reader cannot tell a launch that never connected from a broken listener.

The close-on-exec checks have a subtler fault. They compute fcntl(fd, F_GETFD) & FD_CLOEXEC and expect the result to be true. fcntl reports failure as -1, which has all bits set, and FD_CLOEXEC is 1 on Linux, so -1 & 1 is 1 and the check passes. A descriptor that is already closed would therefore count as close-on-exec. The check of valid() just before does not settle this, because valid() probably only looks at the stored number.

The set-up steps are quiet in the same way. SetUp ignores the result of chmod, so a failure there would surface later, if at all, as a complaint about the socket path. The crashed-instance test gives the result of socket straight to UniqueFd and first notices a problem when bind fails. That assertion prints the -1 and the expected 0, but not errno. SetUp also asserts path.ok() without printing the error that the Result holds.

Where the tests do print a Result's error, they use message(), which is only the outermost text. The Error class keeps the lower-level failure as a cause, and its chain() joins the texts; its header says the chain exists for logs and tests. For an Error built as "cannot claim" with the cause "permission denied", message() gives "cannot claim", while chain() gives "cannot claim: permission denied". I use chain() in these assertions, since the inner part is often what explains the failure.

For wait_for_peer I choose tavrin::Result<UniqueFd> as the return type. Calling ADD_FAILURE inside the helper would also work, but the caller would still need its own check to stop, so one fault would be reported twice. With a Result, the server thread keeps a single ASSERT_TRUE that prints the reason, just as it already does for receive_handover. The 10 second limit stays, so a launch that never connects still ends in a failure and not in a hang.

The helper has to separate four outcomes. A negative result from poll carries errno. Zero means that the time ran out. A positive result without POLLIN in revents means that the listener itself is in trouble, for example POLLNVAL for a closed descriptor, and the number belongs in the message. Finally, accept_peer may return an invalid descriptor even after poll reported POLLIN, because the other side can go away in between. If no launch connects, poll returns 0: today the output says only that peer.valid() was false, and afterwards it says that no launch connected within 10 seconds.

For the descriptor flags I want a small predicate that returns ::testing::AssertionResult, because both the listener and the accepted peer need the same two-step check. It treats -1 as a failure with the errno text and otherwise names the descriptor that lacks FD_CLOEXEC. For a closed descriptor, the present expression gives 1 and passes, while the new check fails with fcntl(F_GETFD) and the system's reason. A descriptor with the flag set passes under both.

The errno text needs one helper, and the moment at which errno is read matters, because later library calls may overwrite it. The helper therefore copies errno before it builds any string. It takes a plain const char* so that its argument needs no allocation first. I take the wording from std::generic_category(), which needs <system_error>. In the assertions the streamed text is evaluated only after the comparison has failed, so errno still belongs to the call under test.

Some failures now stop a test earlier. A failed chmod ends SetUp with a fatal assertion, so the test body does not run on a folder whose mode is unknown. A failed socket call ends the crashed-instance test before it reaches bind. Inside the server thread, a fatal assertion still leaves only the lambda, as the comment there explains. The join happens before the result of the second claim is examined, and that order must stay.

No new test case is needed, because the existing tests are the callers of these checks and their expectations on a healthy system do not change. The roles, the arguments and the working folder are compared as before. What has to hold is that the successful path satisfies the stricter checks, and it should: the header of the single-instance code promises that every descriptor is close-on-exec. The comment above wait_for_peer must also change, since it speaks of an empty descriptor.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The failed call and the reason errno gives for it. errno is copied first, before building the
+// text can change it.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 struct InstanceFixture : ::testing::Test {
     tavrin::test::Sandbox sandbox;
     std::filesystem::path socket;
@@ -30,20 +40,36 @@
         // The mode is set explicitly afterwards, because the one given at creation depends on the
         // process's umask.
         std::filesystem::create_directories(runtime);
-        ::chmod(runtime.c_str(), 0700);
+        ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0) << errno_text("chmod") << ", folder " << runtime.string();
         sandbox.set_env("XDG_RUNTIME_DIR", runtime.string());
         auto path = instance_socket_path("com.example.test");
-        ASSERT_TRUE(path.ok());
+        ASSERT_TRUE(path.ok()) << path.error().chain();
         socket = *path;
     }
 };
 
-// Waits up to 10 seconds for a connection. A timeout or a poll error gives an empty descriptor, so
-// a launch that never connects fails the test instead of hanging it.
-UniqueFd wait_for_peer(int listener) {
+// Waits up to 10 seconds for a connection. A timeout, a poll error and a failed accept each give
+// their own error, so a launch that never connects fails the test with a reason instead of
+// hanging it. A descriptor that is returned is valid.
+tavrin::Result<UniqueFd> wait_for_peer(int listener) {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return UniqueFd();
-    return accept_peer(listener);
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) return tavrin::Error(errno_text("poll"));
+    if (ready == 0) return tavrin::Error("no launch connected within 10 seconds");
+    if (!(p.revents & POLLIN))
+        return tavrin::Error("poll: the listener is not readable, revents " + std::to_string(p.revents));
+    UniqueFd peer = accept_peer(listener);
+    if (!peer.valid()) return tavrin::Error("accept_peer gave no connection after poll reported one");
+    return tavrin::Result<UniqueFd>(std::move(peer));
+}
+
+// fcntl reports failure as -1, which has the FD_CLOEXEC bit set like every other, so that value is
+// ruled out before the flag is looked at.
+::testing::AssertionResult closes_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) return ::testing::AssertionFailure() << errno_text("fcntl(F_GETFD)");
+    if (!(flags & FD_CLOEXEC)) return ::testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,28 +81,28 @@
 TEST_F(InstanceFixture, SecondLaunchHandsOverItsArgumentsAndFolder) {
     UniqueFd listener;
     auto first = claim_instance(socket, {{"tavrin"}, "/"}, listener);
-    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE(first.ok()) << first.error().chain();
     EXPECT_EQ(*first, InstanceRole::Primary);
     ASSERT_TRUE(listener.valid());
-    EXPECT_TRUE(::fcntl(listener.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(listener.get()));
 
     // The running instance answers on its own thread, as the shell does.
     std::optional<Handover> received;
     // A failed ASSERT in here leaves only this lambda, not the test. received then stays empty,
     // and the check after the join reports it.
     std::thread server([&] {
-        UniqueFd peer = wait_for_peer(listener.get());
-        ASSERT_TRUE(peer.valid());
-        EXPECT_TRUE(::fcntl(peer.get(), F_GETFD) & FD_CLOEXEC);
-        auto handover = receive_handover(peer.get(), std::chrono::seconds(5));
-        ASSERT_TRUE(handover.ok()) << handover.error().message();
+        auto peer = wait_for_peer(listener.get());
+        ASSERT_TRUE(peer.ok()) << peer.error().chain();
+        EXPECT_TRUE(closes_on_exec(peer->get()));
+        auto handover = receive_handover(peer->get(), std::chrono::seconds(5));
+        ASSERT_TRUE(handover.ok()) << handover.error().chain();
         received = *handover;
     });
     UniqueFd unused;
     auto second = claim_instance(socket, {{"tavrin", "tavrin://oauth/trakt?code=x", "--flag"}, "/home/u"}, unused);
     // The join comes before any look at received, which the server thread writes without a lock.
     server.join();
-    ASSERT_TRUE(second.ok()) << second.error().message();
+    ASSERT_TRUE(second.ok()) << second.error().chain();
     EXPECT_EQ(*second, InstanceRole::Forwarded);
     EXPECT_FALSE(unused.valid());
     ASSERT_TRUE(received.has_value());
@@ -88,17 +114,19 @@
     {
         // Bound and closed without unlinking: nobody listens any more.
         UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(stale.valid()) << errno_text("socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket.c_str());
-        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << errno_text("bind") << ", socket " << socket.string();
     }
     // Closing a bound socket leaves its file behind. Were the file gone, the claim below would be
     // an ordinary first launch and prove nothing about taking over.
     ASSERT_TRUE(std::filesystem::exists(socket));
     UniqueFd listener;
     auto role = claim_instance(socket, {{"tavrin"}, "/"}, listener);
-    ASSERT_TRUE(role.ok()) << role.error().message();
+    ASSERT_TRUE(role.ok()) << role.error().chain();
     EXPECT_EQ(*role, InstanceRole::Primary);
 }
 
